The start-up benchmark gives one wall time per launch, from before the fork to the Start button on screen, plus CPU averages. When that time grows, nothing shows whether process launch, the window, the sound, scene set-up, the first frame or the loading after it is responsible. The first start on a fresh data folder has its own figure, but the warm starts do not.

Please have the benchmark show where the time goes, separately for the first start and the warm ones, including frames drawn and time slept for pacing. Existing counters keep their names and meaning.

The child in this benchmark opens the window, starts the sound, registers the scenes, asks for the first scene and then runs frames until `StartButtonShown()` is true. At that point it writes a single `double` to `reportFd`, which is the `CLOCK_MONOTONIC` time of the moment. The parent subtracts `launched`, which it took just before `fork`, and hands the difference to `SetIterationTime`. Everything that happened between those two instants collapses into one number.

That number is right for noticing a regression and useless for finding it. A slower window, a sound device that takes long to open and a heavier Start scene all look identical in the report. The child passes each of these boundaries in plain sequence, so it is the one place that can record them cheaply, and it already has `Now()` to do so.

The second weakness is in how the launches are combined. The data folder is fresh, so the first launch is a first start, and only `firstStartSeconds` sets it apart. The reported time is a mean over all launches, so the first start is mixed into it. Someone who wants the warm figure has to work it out from the mean, the first value and the number of iterations.

I let the child fill one plain struct, `StartReport`, and write it whole when the button is up. It holds six moments: the child's entry, the window open, the sound started, the first scene requested, the first frame swapped and the button shown. It also holds the number of frames and the seconds slept for pacing. Both ends of the pipe are the same executable, so the layout agrees by construction and a text format would only add parsing.

The other shape I consider is one write per moment, with the parent reading as they arrive. That would give partial data from a start that fails, but the parent already treats a failed start as an error and skips the benchmark, so nobody would see those figures. It would also put extra system calls inside the interval being measured. A single write at the end keeps the present rule that either a full report arrives or the launch counts as failed.

The size of the report is harmless for the pipe. It is seven doubles and an `int`, so 64 bytes with padding on a usual 64-bit target, far below the size up to which a pipe write is atomic. The parent's single `read`, compared against `sizeof report`, therefore remains a sufficient check. If the child gives up or cannot open its window, it exits without writing, the read returns zero bytes, and `reported` is false as it is now.

On the parent's side I want the phases to be contiguous. Each one runs from the end of the previous one, and the first runs from `launched`. The phases of a launch then add up to its measured time apart from rounding, so no time can hide between two of them. A small table, `phases`, pairs each counter name with the member that ends the phase, and one loop does the subtraction for all of them. The clock is system-wide, so subtracting the parent's `launched` from the child's entry is as valid as the subtraction made today.

Take a launch with `launched` at 100.00, entry at 100.05, window at 100.25, sound at 100.30, scene requested at 100.31, first frame at 100.71 and button at 101.20. The present lines yield 1.20 seconds and nothing else. The new ones yield the same 1.20, split into 0.05 for the process, 0.20 for the window, 0.05 for the sound, 0.01 for the scenes, 0.40 for the first frame and 0.49 for loading. The first frame deserves its own phase because a requested scene is switched in at the start of the next frame, so its building lands there.

For the split between launches, suppose the first start takes 1.20 seconds and four warm ones take 0.80 each. The reported mean is 0.88, which describes neither kind. I keep two `StartTotals`, one for the first launch and one for the rest, and show `warmStartSeconds` as 0.80 beside `firstStartSeconds` at 1.20. The phases appear under the prefixes `first.` and `warm.`, which also stops a phase name from being confused with `firstStartSeconds`.

The pacing sleep needs its own figure because it is neither work nor waiting for the machine. The loop sleeps whenever a frame takes less than a sixtieth of a second, so a loading phase spread over many light frames is long on the clock while costing little CPU. I measure the time that actually passed between computing `spent` and the `now` after the sleep, so oversleeping is included. A wait for vsync inside `Frame` is not counted there, because the loop cannot tell it from drawing.

One edge case is a button that is already up in the very first frame. The first-frame moment and the button moment must then agree, so I read the clock once after `Frame` returns and use that value for both. Loading comes out as exactly zero, with one frame and no pacing. This also moves the final timestamp to just before the `StartButtonShown()` lookup instead of just after it. That is closer to the swap the benchmark means to time, and the difference is only the cost of one lookup by name.

Another edge case is a run where only one launch happens. The warm totals are then empty, and dividing by `std::max(launches, 1)` gives zeros instead of a division by zero, in the same way the CPU averages are protected. The CPU counters themselves stay averaged over all launches. The kernel gives them per process, including the shutdown, and they cannot be divided among the phases.

The comments have to follow. The file's opening text says that the child reports one moment, and the one above `RunChild` says it writes the time of that moment, and both would become false. I also state in the struct that pacing lies inside the loading phase, since every sleep comes after the first frame and before the last. Without that, a reader might add pacing to the phases and overshoot the total.

There is no unit test for a benchmark that launches real processes, and I do not think one is worth inventing. What should hold on any run is simple to check by eye: the six `first.` phases sum to `firstStartSeconds`, the six `warm.` ones sum to `warmStartSeconds`, and pacing never exceeds loading beyond rounding. The counters will probably print in alphabetical order and not in start order, which I accept because the names say what they measure.

@@ -1,10 +1,11 @@
 // Start-up: from process start to the start screen's button drawn. Each iteration launches a
 // fresh process (this executable again, in its child role) that starts the game as the desktop
 // app does: the window and GL context, the sound, the game's scenes, the Start scene with its
-// loading, at the window loop's own pace. The child reports the moment the frame that first
-// shows the Start button has been swapped; the parent measures from before fork to that moment
-// and reads the child's CPU time from the kernel. The data folder is made fresh for the
-// benchmark, so the first launch is a first start and the later ones are warm.
+// loading, at the window loop's own pace. The child notes the moments its start passes through
+// and reports them once the frame that first shows the Start button has been swapped; the
+// parent measures from before fork to that last moment, splits the time into phases and reads
+// the child's CPU time from the kernel. The data folder is made fresh for the benchmark, so the
+// first launch is a first start and the later ones are warm; their phases are shown apart.
 #include "app/GameScenes.h"
 #include "platform/audio/sdl/SdlAudio.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,70 @@
 // A start that has not shown its button after this long has failed.
 constexpr double giveUpSeconds = 30.0;
 
+// What the child tells the parent, written to the pipe in one piece (both ends are this
+// executable). The moments are CLOCK_MONOTONIC seconds, in the order the start passes them.
+struct StartReport {
+    double entered = 0.0;         // the child's own code begins
+    double windowOpen = 0.0;      // the window and its GL renderer are there
+    double soundStarted = 0.0;    // the audio device is open, or has failed to open
+    double sceneRequested = 0.0;  // the scenes are registered and the first one is asked for
+    double firstFrame = 0.0;      // the first frame, which builds that scene, is swapped
+    double buttonShown = 0.0;     // the frame that first shows the Start button is swapped
+    // Slept to keep the window loop's pace; all of it between firstFrame and buttonShown.
+    double pacingSeconds = 0.0;
+    int frames = 0;
+};
+
+// A phase of the start: its counter's name and the moment that ends it. It begins where the
+// phase before it ends, the first one just before fork.
+struct StartPhase {
+    const char* counter;
+    double StartReport::*end;
+};
+constexpr StartPhase phases[] = {
+    {"processSeconds", &StartReport::entered},
+    {"windowSeconds", &StartReport::windowOpen},
+    {"soundSeconds", &StartReport::soundStarted},
+    {"scenesSeconds", &StartReport::sceneRequested},
+    {"firstFrameSeconds", &StartReport::firstFrame},
+    {"loadingSeconds", &StartReport::buttonShown},
+};
+
+// The reports of one kind of launch (first or warm), added up.
+struct StartTotals {
+    int launches = 0;
+    double startSeconds = 0.0;
+    double phaseSeconds[std::size(phases)] = {};
+    double pacingSeconds = 0.0;
+    int frames = 0;
+
+    void Add(double launched, const StartReport& report)
+    {
+        launches++;
+        startSeconds += report.buttonShown - launched;
+        double begin = launched;
+        for (size_t i = 0; i < std::size(phases); ++i) {
+            const double end = report.*phases[i].end;
+            phaseSeconds[i] += end - begin;
+            begin = end;
+        }
+        pacingSeconds += report.pacingSeconds;
+        frames += report.frames;
+    }
+
+    double MeanStartSeconds() const { return startSeconds / std::max(launches, 1); }
+
+    // One counter per phase, then the pacing and the frames: means over the launches.
+    void ShowPhases(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = std::max(launches, 1);
+        for (size_t i = 0; i < std::size(phases); ++i)
+            state.counters[prefix + phases[i].counter] = phaseSeconds[i] / n;
+        state.counters[prefix + "pacingSeconds"] = pacingSeconds / n;
+        state.counters[prefix + "frames"] = frames / n;
+    }
+};
+
 double Now()
 {
     timespec t{};
@@ -49,10 +114,12 @@
 }
 
 // The child: the desktop app's start (as app/Main.cpp opens the window), then frames at the
-// window loop's pace until the frame that shows the Start button is on screen. Writes the
-// CLOCK_MONOTONIC time of that moment to `reportFd`.
+// window loop's pace until the frame that shows the Start button is on screen. Then writes its
+// StartReport to `reportFd`; a start that fails writes nothing.
 int RunChild(const char* dataDir, int reportFd)
 {
+    StartReport report;
+    report.entered = Now();
     // The game's log lines cost what they cost, but stay out of the report.
     Log::AddSink([](LogLevel, std::string_view) {});
     DataFolder::SetPath(dataDir);
@@ -61,25 +128,31 @@
         std::fprintf(stderr, "start bench: %s\n", host.error().c_str());
         return 1;
     }
+    report.windowOpen = Now();
     Overlay::SetSource([] {
         static UIDrawList list;
         UI::BuildDrawList(list);
         return &list;
     });
     SdlAudio::Start();
+    report.soundStarted = Now();
     GameScenes::Register({});
     SceneManager::LoadScene(GameScenes::FirstScene());
     const double started = Now();
+    report.sceneRequested = started;
     double last = started;
     float dt = 1.0f / 60.0f;
     int status = 1;
     while (Now() - started < giveUpSeconds && !(*host)->quitRequested()) {
         const double frameStart = Now();
         (*host)->Frame(dt);
+        const double swapped = Now();
+        if (report.frames++ == 0)
+            report.firstFrame = swapped;
         // The button existed while this frame was drawn, so it is on screen now.
         if (StartButtonShown()) {
-            const double shown = Now();
-            status = write(reportFd, &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown) ? 0 : 1;
+            report.buttonShown = swapped;
+            status = write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
             break;
         }
         // As SdlHost::Run paces a window without vsync: 60 frames a second.
@@ -87,6 +160,7 @@
         if (spent < 1.0 / 60.0)
             std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60.0 - spent));
         const double now = Now();
+        report.pacingSeconds += now - (frameStart + spent);
         dt = static_cast<float>(now - last);
         last = now;
     }
@@ -105,7 +179,8 @@
         std::filesystem::temp_directory_path() / ("cubehoard-bench-start-" + std::to_string(getpid()));
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    double userSeconds = 0.0, systemSeconds = 0.0, first = 0.0;
+    double userSeconds = 0.0, systemSeconds = 0.0;
+    StartTotals firstStart, warmStarts;
     int launches = 0;
     for (auto _ : state) {
         int fds[2];
@@ -122,8 +197,8 @@
             _exit(127);
         }
         close(fds[1]);
-        double shown = 0.0;
-        const bool reported = pid > 0 && read(fds[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+        StartReport report;
+        const bool reported = pid > 0 && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(fds[0]);
         int status = 0;
         rusage usage{};
@@ -133,10 +208,9 @@
             state.SkipWithError("the game did not show its Start button");
             break;
         }
-        const double seconds = shown - launched;
-        state.SetIterationTime(seconds);
-        if (launches++ == 0)
-            first = seconds;
+        state.SetIterationTime(report.buttonShown - launched);
+        StartTotals& totals = launches++ == 0 ? firstStart : warmStarts;
+        totals.Add(launched, report);
         // The child's CPU time includes its shutdown after the report: a little more than the
         // start itself.
         userSeconds += static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
@@ -146,7 +220,10 @@
     const double n = std::max(launches, 1);
     state.counters["userCpuSeconds"] = userSeconds / n;
     state.counters["systemCpuSeconds"] = systemSeconds / n;
-    state.counters["firstStartSeconds"] = first;
+    state.counters["firstStartSeconds"] = firstStart.MeanStartSeconds();
+    state.counters["warmStartSeconds"] = warmStarts.MeanStartSeconds();
+    firstStart.ShowPhases(state, "first.");
+    warmStarts.ShowPhases(state, "warm.");
     state.SetLabel("process start to the Start button on screen (window 540x960)");
 }
 BENCHMARK(ProcessStartToStartButton)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
